In the state dump, the level, score and booster fields and `addlevel` each repeat the same check for a missing owner. `levelProcess` is also set in two branches that each spell out its key. This makes it easy to get the null rule wrong when a field is added. State the rule once and give each of these fields a single plain line. The dump's output must stay exactly the same.

`BuildStateDump` promises that a field whose owner does not exist is written as null. For the progress values, that promise is currently written out by hand. `score`, `highestScore`, `level`, `colorBallCount` and `t10BallCount` each test `date` and choose between `Json(date->...)` and `Json()`, and `addlevel` does the same with `gm`. `levelProcess` is harder to read, because an `if`/`else` sets the same key in both branches and the second branch contains the same conditional again. Nothing is wrong in the output, but a new field means copying the pattern and naming the owner twice.

I want one small helper that takes the owner and a pointer to the member, and returns either the member as `Json` or null. A member pointer suits this because these values are plain public fields. It also lets the compiler check that the field belongs to the owner being tested. A macro would ignore the file's anonymous namespace, and a lambda per field would be as long as the conditionals it replaces. Returning early when `date` is missing is not an option either, because the keys must still appear with null values.

`levelProcess` gets its own function, since its rule differs: the HUD's bar wins when it exists, and the record's value is only the fallback. The comment explaining why belongs with that function. `targetCriteria` stays as it is, because it comes from the getter `TargetCriteria()` and is cast to `int64_t`. Extending the helper to cover getters and casts for a single use would make it harder to read. `hud` has to be fetched before the progress fields are written, which is harmless because the `Get()` call on the handle only looks the object up.

Two inputs show that the results match. With no `GameDate` and no `GamePanel`, the present lines write null for `score` and, through the `else` branch, null for `levelProcess`; the new lines get null for both from the helper. With a record holding `level` 3 and `levelProcess` 0.25, and a HUD bar filled to 0.5, both versions write 3 and 0.5. If that HUD exists but its `levelProcess` image pointer is null, both versions fall back to 0.25. A stored score of 0 still comes out as 0 and not as null, because the helper tests the owner and never the value.

Key order matters too, since `Json` objects keep their fields in the order they were written and the dump is emitted as text. The calls therefore stay in the same sequence, with `levelProcess` between `level` and `colorBallCount`. The member types also reach the same `Json` constructors as before, `int` for the counters and `float` for the bar. A test should pin down the null fields without a record, the bar taking precedence over the record, the fallback when the HUD has no bar, and the order of the keys.

@@ -82,6 +82,20 @@
     return requests;
 }
 
+// A field of an object that may not exist. Only a missing owner gives null; a field that holds zero
+// is written as zero.
+template <class Owner, class Field>
+Json FieldOrNull(const Owner* owner, Field Owner::*field) {
+    return owner ? Json(owner->*field) : Json();
+}
+
+// Merges fill the HUD's level bar (and its stored key); the record keeps the value it loaded, so it
+// is read only when there is no bar.
+Json LevelProcessJson(const GamePanel* hud, const GameDate* date) {
+    if (hud && hud->levelProcess) return Json(hud->levelProcess->fillAmount());
+    return FieldOrNull(date, &GameDate::levelProcess);
+}
+
 }  // namespace
 
 Json BuildStateDump() {
@@ -98,20 +112,18 @@
     dump.Set("windows", windows);
 
     GameDate* date = GameDate::instance.Get();
-    dump.Set("score", date ? Json(date->score) : Json());
-    dump.Set("highestScore", date ? Json(date->highestScore) : Json());
-    dump.Set("level", date ? Json(date->level) : Json());
-    // Merges fill the HUD's level bar (and its stored key); the record keeps the value it loaded.
     GamePanel* hud = GamePanel::instance.Get();
-    if (hud && hud->levelProcess) dump.Set("levelProcess", hud->levelProcess->fillAmount());
-    else dump.Set("levelProcess", date ? Json(date->levelProcess) : Json());
-    dump.Set("colorBallCount", date ? Json(date->colorBallCount) : Json());
-    dump.Set("t10BallCount", date ? Json(date->t10BallCount) : Json());
+    dump.Set("score", FieldOrNull(date, &GameDate::score));
+    dump.Set("highestScore", FieldOrNull(date, &GameDate::highestScore));
+    dump.Set("level", FieldOrNull(date, &GameDate::level));
+    dump.Set("levelProcess", LevelProcessJson(hud, date));
+    dump.Set("colorBallCount", FieldOrNull(date, &GameDate::colorBallCount));
+    dump.Set("t10BallCount", FieldOrNull(date, &GameDate::t10BallCount));
 
     GameManager* gm = GameManager::Instance();
     ItemSpawner* spawner = ItemSpawner::Instance();
     dump.Set("targetCriteria", gm ? Json(static_cast<int64_t>(gm->TargetCriteria())) : Json());
-    dump.Set("addlevel", gm ? Json(gm->addlevel) : Json());
+    dump.Set("addlevel", FieldOrNull(gm, &GameManager::addlevel));
     dump.Set("heldBall", HeldBallJson(spawner));
     dump.Set("balls", FieldBallsJson(spawner));
     dump.Set("lockBall", LockBallJson(spawner));
